A script that runs the program with "/c" learns from the exit status whether the run succeeded, but not which files it wrote. The output names carry the moment of the run, so the script has to search the output folder and guess.

Let the caller name a text file in the environment variable ATREVO_RESULT_LIST. After a successful "/c" run it should hold the absolute paths of the delivered files, one per line, in UTF-8. A failed run should not leave an earlier run's list behind. If the list cannot be written, say so and end with RunFailed. Without the variable, nothing changes.

At the end of RunBatch the shell already knows exactly what the run produced. For "/c" it walks through Analysis.DeliveredFiles and checks with QFileInfo that each entry is a file on disk. It then reduces all of that to one value, ExitStatus::Ok or ExitStatus::RunFailed, and sets quit_. The names themselves go no further, so the process that started the run never receives them.

That matters because the names cannot be predicted. The base name of a run's files is composed of the INN, the KPP and the date and time down to the second. A script that passes an output folder therefore has to list that folder afterwards and pick what looks new. This goes wrong as soon as the folder already holds earlier results or two runs share it.

The most obvious remedy is to print the paths to standard output. I decide against it because the shell is not used only by the command-line program: BatchWorker also calls Startup, and a worker process may well use its standard output to talk to its parent. A message through CurrentUi is no better, since it would add a box or a printed line to successful runs that are silent at this point today. A new switch would belong to the command-line grammar, which ParseCommandLine owns. An environment variable is opt-in and leaves the grammar alone, and the program already has a precedent for it in ATREVO_PROGRAM_DIR.

The list is written only when delivered is still true after the check on disk, and only for the SaveResult kind. "/f" shows its result to a person, so it neither writes nor discards a list. Every path goes through absoluteFilePath, because the output folder may be given relative to the current folder and the reader of the list may be working somewhere else. With the current folder /work and DeliveredFiles holding out/a.csv and out/b.csv, both present on disk, the present lines give Ok and nothing more. The new lines give Ok as well, and the list holds /work/out/a.csv and /work/out/b.csv, each ending with a line feed.

If b.csv is missing in the same example, delivered becomes false. Today that ends with RunFailed, and it still does. I do not write a partial list in this case, because a list should stand for a complete result. A script can then treat the paths in it as usable without checking each one again.

This only holds if an old list does not survive a failed run. If the previous run left a list and the next one fails, the file would still name the earlier results and look current. Removing it at the start of RunBatch would be too late, because start-up can fail before the command line is acted on, for instance over the working folder or the descriptor. I therefore discard it in Startup, right after quit_ and status_ are reset, which is where the traces of an earlier run are already cleared. The condition there is the "/c " prefix of the trimmed command line, so an interactive start with the variable set does not touch the file. The removal is limited to regular files, so a variable that names a folder or a device loses nothing.

For writing I use QSaveFile rather than a plain QFile. It collects the text in a temporary file and puts it in place on commit, so a process that watches for the list does not read half of it. A write error also makes commit return false, so one result covers both the write and the replacement.

If the list cannot be written, I have to choose between ignoring that and failing the run. Suppose the variable names /nowhere/list.txt and that folder does not exist. The output files are fine, but a caller who set the variable depends on the list and would find nothing there after an Ok. So the run goes through Fail with a message that names the path, and it ends with RunFailed. Fail sets status_ and quit_ itself, so RunBatch can return straight after it. The output files stay where they are.

One consequence is worth knowing. The variable belongs to the process, so a worker that handles several requests replaces the list on each successful "/c" run, and the file describes the latest one. Processes that run side by side need a different path each. I think that is acceptable for something a caller switches on deliberately, and the comment on the variable says that the file is replaced.

A test should set the variable to a path in a temporary folder, run "/c csv" with the in-memory spreadsheet, and compare the lines with the absolute paths of DeliveredFiles. A second test should put an old list there, make the run fail before the analysis, and expect the file to be gone. A third should name a folder that does not exist and expect RunFailed with the output files still on disk. With the variable unset, WriteResultList returns true at once and DiscardResultList does nothing, so the existing start-up tests should keep their results.

@@ -5,7 +5,9 @@
  * status_ and quit_, which the caller reads afterwards. ActOnCommandLine dispatches on the parsed
  * kind of command line. RunBatch lists the single input file, runs the analysis and derives the
  * exit status from what was delivered. The spreadsheet factory hook keeps the application it
- * creates in lastSpreadsheet_ until the batch ends.
+ * creates in lastSpreadsheet_ until the batch ends. When the environment variable
+ * ATREVO_RESULT_LIST names a file, a successful "/c" run writes the paths of the files it
+ * delivered there; Startup discards the list of an earlier run first.
  */
 #include "app/shell/AtrevoShell.h"
 
@@ -18,7 +20,10 @@
 #include "common/ErrorHandling.h"
 #include "common/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #ifndef ATREVO_VERSION_MAJOR
 // When the build defines no version, the caption shows version 0.1.0.
@@ -32,6 +37,41 @@
 namespace {
 
 const QString kFormLoad = QStringLiteral("AtrevoXML:frmMain.Form_Load");
+
+// The result list: a UTF-8 text file with the absolute path of each file that a successful "/c"
+// run delivered, one per line. The caller names it in this environment variable; an existing file
+// of that name is replaced. When the variable is unset or empty, no list is kept.
+QString ResultListPath() {
+    return qEnvironmentVariable("ATREVO_RESULT_LIST");
+}
+
+// Removes the list of an earlier run, so that it is not taken for the list of a run that fails.
+void DiscardResultList() {
+    const QString path = ResultListPath();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// False when a list is wanted and could not be written; true also when none is wanted.
+bool WriteResultList(const QStringList& files) {
+    const QString path = ResultListPath();
+    if (path.isEmpty())
+        return true;
+    QString text;
+    for (const QString& file : files)
+        text += QFileInfo(file).absoluteFilePath() + QLatin1Char('\n');
+    // QSaveFile puts the finished list in place in one step, so a reader does not meet half of it.
+    // A failed write makes commit return false.
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write(text.toUtf8());
+    return list.commit();
+}
+
+QString ResultListNotWritten() {
+    return QStringLiteral("Не удалось записать список файлов результата: ") + ResultListPath();
+}
 
 }  // namespace
 
@@ -106,6 +146,10 @@
         // earlier outcome.
         quit_ = false;
         status_ = ExitStatus::Ok;
+        // The old result list goes before the later steps, which can fail. Only a "/c" run keeps
+        // such a list, so other starts leave the file alone.
+        if (commandLine.trimmed().startsWith(QLatin1String("/c ")))
+            DiscardResultList();
         step = 4;
         Analysis.Busy.Visible = false;
         step = 5;
@@ -300,6 +344,12 @@
         for (const QString& file : Analysis.DeliveredFiles)
             delivered = delivered && QFileInfo(file).isFile();
     }
+    // A caller that asked for the result list relies on it: without the list the run does not end
+    // with Ok, although the output files are there.
+    if (parsed.kind == ParsedCommandLine::Kind::SaveResult && delivered && !WriteResultList(Analysis.DeliveredFiles)) {
+        Fail(ResultListNotWritten(), mb::Critical | mb::OKOnly, DefaultMessageTitle(), ExitStatus::RunFailed);
+        return;
+    }
     status_ = delivered ? ExitStatus::Ok : ExitStatus::RunFailed;
     quit_ = true;
 }
